When a flower of the tree is given a bad position or size, it simply goes missing from the picture and nothing says why. A flower placed wholly outside its canvas, given a radius of zero or painted onto a null canvas should produce a warning that names the flower and gives its pose. Anyone tuning the picture should also be able to ask for more: which flowers are cut off at the canvas's edge and by how much, and where each one lands. Ordinary runs stay quiet, and the painted pixels do not change.

Each of the four paint functions takes a `FlowerPose`, maps its outline through `PoseTransform(pose)` and hands the result straight to `PaintShadow`. It then opens a `QPainter` on the canvas and draws the flower itself. At no point does the code compare the mapped outline with the canvas, so a pose that puts the flower somewhere useless is treated exactly like a good one.

The poses are numbers typed by hand, which is where mistakes come from. One caller paints a golden flower with `{{462, 139}, 15, 14, 8}`, a white one with `{{521, 119}, 13, 12, -10}` and a pink one with `{{583, 101}, 8, 8, 20}`. A slipped digit in one of these leaves a gap in a picture full of small flowers, and it can easily go unnoticed. Even once it is noticed, nothing tells you which call to look at.

Take the golden flower with its centre mistyped as (4620, 139), on a canvas of 753 by 635 pixels, the size that the tree picture's layout gives. Today the outline is mapped to x values of 4605 and more, everything is clipped away, and these lines say nothing. With the check in place, a warning reads: The golden flower lies wholly outside its canvas of 753 x 635 pixels: centre (4620, 139), radii 15 x 14, turn 8. With the correct centre, the outline lies well inside and an ordinary run prints nothing.

The natural tool is a `QLoggingCategory`, since the code is built on Qt already. I give it a default threshold of `QtWarningMsg`, so only real faults appear unasked, while the information and debug levels wait until `QT_LOGGING_RULES` enables them. A plain `qWarning` would do for the faults, but it would give no clean way to switch on the detailed messages for the flowers alone.

I put the checks in one function, `ReportPlacement`, which each paint function calls before its shadow is drawn. `BeginPose` looks like an obvious home, because every flower passes through it, but it receives only the painter and the pose. It knows neither the flower's name nor its outline, and it runs after `PaintShadow` has already used the canvas. Reporting first means that the explanation comes ahead of any generic complaint that Qt probably makes about a painter it cannot open.

The bounds come from the mapped outline and not from the centre plus or minus the radii. A turn changes how far the petals reach along each axis, so the radii alone would overstate the extent. The outline is being mapped for the shadow anyway, so I keep it in a local called `placed` and use it for both purposes. The path that `PaintShadow` receives is therefore the same one as before, along with the same offset, blur and colour.

Scale is the point where a careless check would go wrong. Poses are in pixels of the 1x picture, while a canvas for high-density screens has twice the pixels each way and a device pixel ratio of 2. Comparing bounds with `canvas.size()` directly would accept a flower at x 1000 on a canvas 1506 pixels wide, although the picture ends at 753. I therefore divide the size by `devicePixelRatio()`, which gives the same visible area at both scales.

The order of the checks matters too. A null canvas has an empty size, so without its own test it would be reported as a flower lying outside a canvas of 0 x 0 pixels, which is true but misleading. A radius of zero flattens the outline to a line, and its empty bounds would likewise never intersect anything, so the message would blame the centre. Both cases are tested first and return early, and each fault therefore gives exactly one message from this check. For the radius I use `qFuzzyIsNull` on both axes, which avoids comparing floating-point values exactly.

A negative radius is not a fault here: it mirrors the flower, which is still drawn, so I leave it without a warning. Being partly outside is not necessarily a fault either, because a blossom may be meant to run off the picture's edge. That case goes to the information level, with the overhang on each side clamped at zero. For example, a pink flower posed as `{{5, 101}, 8, 8, 20}` reaches about 7.3 pixels left of its centre, so the message gives an overhang of about 2.3 on the left and 0 on the other three sides.

The bounds describe the petals' outline only. They leave out the width of the pen and the blurred shadow, so a flower whose shadow alone crosses the edge is not called cut off. I think that is right, since a clipped shadow is hardly a placement mistake. The reverse also holds: a flower just outside the edge can still leave a trace of its shadow, which is why the wording says that the flower lies outside and not that nothing is painted.

To keep the messages uniform, I stream the pose through a small `operator<<` for `QDebug` in the unnamed namespace. It uses `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. The public signatures remain as they are, and callers need no change. None of the checks returns from the paint function itself, so a faulty pose still takes the same drawing path as today and only gains an explanation.

A test could use `QTest::ignoreMessage` to pin down the warning for a centre beyond the right edge, for a zero radius on either axis and for a null image. It should also place a flower at x 1000 on a canvas of 1506 by 1270 with a device pixel ratio of 2 and expect the warning there, since that guards the scale conversion. Finally, a well-placed flower should give no output at the default threshold, and its pixels should be identical with the category fully enabled and with it disabled.

@@ -6,7 +6,9 @@
 
 #include "tools/artwork/tree_common.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTransform>
@@ -15,6 +17,10 @@
 
 namespace artwork::tree {
 namespace {
+
+// Warnings about misplaced flowers always show. QT_LOGGING_RULES="qelvaran.artwork.flowers=true"
+// also shows which flowers are cut off and where each one lands.
+Q_LOGGING_CATEGORY(FlowersLog, "qelvaran.artwork.flowers", QtWarningMsg)
 
 // Five petals, 72 degrees apart.
 constexpr int kStarPetals = 5;
@@ -148,6 +154,45 @@
     painter.drawEllipse(QPointF(-radius * 0.35, -radius * 0.4), radius * 0.25, radius * 0.16);
 }
 
+// A pose as the log messages give it.
+QDebug operator<<(QDebug debug, const FlowerPose& pose)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "centre (" << pose.centre.x() << ", " << pose.centre.y() << "), radii "
+                    << pose.radiusX << " x " << pose.radiusY << ", turn " << pose.turnDegrees;
+    return debug;
+}
+
+// Logs where a flower lands on its canvas, and warns if it cannot be seen there. `bounds` is the
+// box around the posed outline, without the pen's width and the shadow.
+void ReportPlacement(const char* flower, const QImage& canvas, const FlowerPose& pose,
+                     const QRectF& bounds)
+{
+    if (canvas.isNull()) {
+        qCWarning(FlowersLog) << "The" << flower << "flower has a null canvas:" << pose;
+        return;
+    }
+    if (qFuzzyIsNull(pose.radiusX) || qFuzzyIsNull(pose.radiusY)) {
+        qCWarning(FlowersLog) << "The" << flower << "flower has a radius of zero:" << pose;
+        return;
+    }
+    // Poses are in pixels of the 1x picture, so the canvas is measured in those too.
+    const QRectF visible(QPointF(0, 0), QSizeF(canvas.size()) / canvas.devicePixelRatio());
+    if (!bounds.intersects(visible)) {
+        qCWarning(FlowersLog) << "The" << flower << "flower lies wholly outside its canvas of"
+                              << visible.width() << "x" << visible.height() << "pixels:" << pose;
+        return;
+    }
+    if (!visible.contains(bounds)) {
+        qCInfo(FlowersLog) << "The" << flower << "flower is cut off by its canvas, in pixels: left"
+                           << qMax(0.0, visible.left() - bounds.left()) << "top"
+                           << qMax(0.0, visible.top() - bounds.top()) << "right"
+                           << qMax(0.0, bounds.right() - visible.right()) << "bottom"
+                           << qMax(0.0, bounds.bottom() - visible.bottom()) << "with" << pose;
+    }
+    qCDebug(FlowersLog) << "The" << flower << "flower covers" << bounds << "with" << pose;
+}
+
 void BeginPose(QPainter& painter, const FlowerPose& pose)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -182,8 +227,9 @@
     const QPainterPath outline = StarFlowerOutline();
     // The outline is mapped by the pose because PaintShadow works in canvas coordinates; the
     // offset is in pixels and is not scaled by the pose.
-    PaintShadow(canvas, PoseTransform(pose).map(outline), QPointF(2.0, 2.5), 1,
-                QColor(0, 0, 0, 230));
+    const QPainterPath placed = PoseTransform(pose).map(outline);
+    ReportPlacement("star", canvas, pose, placed.boundingRect());
+    PaintShadow(canvas, placed, QPointF(2.0, 2.5), 1, QColor(0, 0, 0, 230));
     // This painter is opened only after PaintShadow has finished with its own painter on the
     // canvas.
     QPainter painter(&canvas);
@@ -228,8 +274,9 @@
 
 void PaintGoldenFlower(QImage& canvas, const FlowerPose& pose)
 {
-    PaintShadow(canvas, PoseTransform(pose).map(GoldenFlowerOutline()), QPointF(2.0, 3.0), 3,
-                QColor(70, 30, 0, 150));
+    const QPainterPath placed = PoseTransform(pose).map(GoldenFlowerOutline());
+    ReportPlacement("golden", canvas, pose, placed.boundingRect());
+    PaintShadow(canvas, placed, QPointF(2.0, 3.0), 3, QColor(70, 30, 0, 150));
     QPainter painter(&canvas);
     BeginPose(painter, pose);
     const QPainterPath outer = Petal(0.2, 1.0, 0.2);
@@ -258,8 +305,9 @@
 
 void PaintWhiteFlower(QImage& canvas, const FlowerPose& pose)
 {
-    PaintShadow(canvas, PoseTransform(pose).map(WhiteFlowerOutline()), QPointF(2.0, 2.5), 3,
-                QColor(40, 20, 60, 140));
+    const QPainterPath placed = PoseTransform(pose).map(WhiteFlowerOutline());
+    ReportPlacement("white", canvas, pose, placed.boundingRect());
+    PaintShadow(canvas, placed, QPointF(2.0, 2.5), 3, QColor(40, 20, 60, 140));
     QPainter painter(&canvas);
     BeginPose(painter, pose);
     const QPainterPath outer = Petal(0.12, 1.0, 0.34);
@@ -287,8 +335,9 @@
     for (int i = 0; i < 5; ++i) {
         petals.addEllipse(Polar(0.5, -90 + 72.0 * i), 0.5, 0.5);
     }
-    PaintShadow(canvas, PoseTransform(pose).map(petals), QPointF(1.5, 2.0), 2,
-                QColor(80, 20, 50, 130));
+    const QPainterPath placed = PoseTransform(pose).map(petals);
+    ReportPlacement("pink", canvas, pose, placed.boundingRect());
+    PaintShadow(canvas, placed, QPointF(1.5, 2.0), 2, QColor(80, 20, 50, 130));
     QPainter painter(&canvas);
     BeginPose(painter, pose);
     for (int i = 0; i < 5; ++i) {
